The studio setting parser accepts words that are not plain numbers. A decimal field takes "nan", "inf" and hexadecimal, and it takes values too large for the float that stores them, so the scene can end up with an unusable pose or camera. A NUL inside a number hides whatever follows it. R6M_STUDIO_COMBO ignores a newline before its number but not one after it. Such words should count as malformed: a scene field then reads as 0 and ends the reading, and the combo gives 0. Ordinary decimal settings must keep their values.

Apart from a minus-sign test and 32-bit limits for whole numbers, ReadNumber leaves the question of what a number looks like to strtod and strtoll, and then checks only that the conversion read something, that it stopped at a '\0' and that errno is not ERANGE. That is enough for trailing junk such as "12x". It is not enough for words that the C library accepts in full although nobody would call them plain decimal numbers. StudioScene promises that a field which is not a number of its kind reads as 0 and ends the reading, so these words break that promise.

The decimal kind has the widest gap. strtod reads "nan" and "inf" completely and sets no range error for either, so both pass as good numbers. It also reads hexadecimal, so "0x1F" gives 31 in a decimal field. The same word is refused in a whole-number field, because strtoll runs with base 10 and stops at the x. Two fields of one scene therefore disagree about the same notation.

The size of a decimal is the second problem. The ERANGE test catches what a double cannot hold, but the decimal fields of StudioScene are float. The word "1e39" is an ordinary double, so it passes, and narrowing it to float is undefined because it lies beyond FLT_MAX. In practice the result is usually infinity. The whole-number kinds already have limits that protect the callers' casts to 32 bits, so the decimal kind should have the matching limit.

The end test has a subtler weakness. It compares *end with '\0', but the word is a std::string and may contain a NUL of its own. With the characters 1, 2, NUL, x, the conversion stops at the inner NUL and the word passes as 12 with the x unread. An environment variable cannot carry a NUL, so this probably never happens in normal use. ParseStudioScene takes any std::string, however, and the fuzz target passes it file contents.

Leading white space is the last case. Both conversions skip it before the number, while StudioCombo, according to its comment, trims only spaces and tabs. A value of "\n12" therefore gives 12, because strtoll skips the newline, but "12\n" gives 0, because the newline is left over. I make both give 0, which is what the comment about spaces and tabs already implies. Trimming newlines as well would widen what the setting accepts, and the aim here is a stricter reader.

I could test for each of these separately: std::isfinite for the special values, a search for x, a comparison of end with the word's size, and a look at the first character for white space. That makes four rules where one will do. Instead I check the word's characters against the set that its kind may use before any conversion runs. Letters other than e and E, white space and NUL are in none of the sets, so a single search covers all the notation cases. find_first_not_of works on the whole std::string, so it does not stop at an inner NUL.

The character sets need not describe the grammar. A word such as "1-2" or "e5" consists of permitted characters but is still rejected, because the conversion either leaves something over or reads nothing. The unsigned set simply has no minus sign, so it takes over the separate test on word[0], and "-0" is still refused for that kind. The plus sign stays in all three sets because the conversions accept it today. Exponents stay valid for decimals.

Two scenes show the effect. For "3 10 7 2 WAIT nan 90", the present code stores NaN in holdAt and goes on to set yaw to 90. With the check, holdAt is 0, reading ends there, and yaw keeps its default of 0. For "3 10 7 2 WAIT 0.5 90 140 1e39 45", distance is typically infinity today and fieldOfView becomes 45. Afterwards distance is 0 and fieldOfView keeps its default of 30. Losing the later fields is the existing rule for a bad word, so I keep it and extend the comment in the field lambda with an example.

The float limit compares the double with FLT_MAX on both sides, so the largest float itself still passes. A decimal slightly above it, such as "3.4028235e38", is refused even though rounding could bring it back to FLT_MAX. No sensible camera distance or angle comes near that size, and a strict comparison keeps the conversion well defined.

Tests should cover "nan", "inf", "0x1F" and "1e39" in a decimal field, each followed by a good word, and check that the field is 0 and the next one keeps its default. Negative "-1e39" deserves a case too, since the limit has two sides. A word with an inner NUL needs a std::string built with an explicit length. For StudioCombo, "\n12" and "12\n" should both give 0 while " 12 " still gives 12. Values such as "-1.5", "+2" and "1e2" should be pinned as accepted in decimal fields, so that the character sets are not narrowed by accident.

@@ -2,11 +2,13 @@
  * Turns short texts into studio settings: a whole scene from words separated by white space, or a
  * single number from a C string. The scene's words are taken in a fixed order, and reading stops
  * at the first missing or malformed one, so the later fields keep their defaults. Both entry
- * points share one strict number reader, which rejects a word with anything left over.
+ * points share one strict number reader, which takes plain decimal notation only. It rejects a
+ * word with anything else in it, and a value that the 32-bit field cannot hold.
  */
 #include "app/screens/studio_scene.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,9 +18,34 @@
 
 enum class Kind { Signed, Unsigned, Decimal };
 
-// False when the word is not a whole number of its kind; `value` is then 0.
+// The characters that a plain number of the kind may hold. The conversions alone take more: both
+// skip leading white space, and strtod also reads "nan", "inf" and hexadecimal.
+const char* AllowedCharacters(Kind kind) {
+  switch (kind) {
+    case Kind::Signed:
+      return "+-0123456789";
+    case Kind::Unsigned:
+      // ReadNumber checks only the upper limit for this kind, so a minus sign is refused here;
+      // that rejects "-0" too.
+      return "+0123456789";
+    case Kind::Decimal:
+      return "+-.0123456789eE";
+  }
+  return "";
+}
+
+// False when the word holds a character outside its kind's notation; the order of the characters
+// is left to the conversions. The search covers the whole string, so a NUL inside it counts too,
+// where a conversion would stop as if the word ended there.
+bool HasPlainNotation(const std::string& word, Kind kind) {
+  return word.find_first_not_of(AllowedCharacters(kind)) == std::string::npos;
+}
+
+// False when the word is not a plain number of its kind, or is out of the kind's range; `value`
+// is then 0.
 bool ReadNumber(const std::string& word, Kind kind, double& value) {
   value = 0;
+  if (!HasPlainNotation(word, kind)) return false;
   const char* text = word.c_str();
   char* end = nullptr;
   // The conversions set errno on overflow but don't clear it on success, so an old ERANGE would
@@ -27,12 +54,12 @@
   if (kind == Kind::Decimal) {
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // The callers narrow the value to float, which is undefined beyond these limits. ERANGE only
+    // reports what a double cannot hold.
+    if (v < -double(FLT_MAX) || v > double(FLT_MAX)) return false;
     value = v;
     return true;
   }
-  // Only the upper limit is checked for this kind below, so a minus sign is refused here; that
-  // rejects "-0" too.
-  if (kind == Kind::Unsigned && word[0] == '-') return false;
   long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE) return false;
   // These limits keep the callers' casts to 32 bits in range, and a double holds such whole
@@ -54,7 +81,8 @@
   // goes on only after a good number.
   auto field = [&](Kind kind, auto store) -> bool {
     // A missing word leaves the field's default, while a bad one stores 0. "3 x 7" gives race 3
-    // and armor 0, and weapon keeps its default.
+    // and armor 0, and weapon keeps its default. Other notation and values out of range are bad
+    // words as well: "nan" or "1e39" for holdAt gives holdAt 0, and yaw keeps its default.
     if (!(in >> word)) return false;
     bool ok = ReadNumber(word, kind, v);
     store(v);
@@ -75,7 +103,8 @@
 }
 
 // Null, blank or malformed text gives 0. Spaces and tabs are trimmed at the ends only, so " 12 "
-// gives 12 but "1 2" gives 0.
+// gives 12 but "1 2" gives 0. Other white space is malformed at either end, so "\n12" and "12\n"
+// both give 0.
 int32_t StudioCombo(const char* text) {
   if (!text) return 0;
   double value = 0;
